The code that builds the record tables in `tinySoundFont` writes the links between presets, instruments, generators and the sample header by hand. The instrument's closing bag states a literal 2, so one more generator in that zone silently breaks the bank unless somebody also raises that number. The preset, instrument and sample indices rest on the same kind of bookkeeping. I want these links to follow from the records actually written, so that the fixture can be extended safely. The bank has to stay byte for byte what it is today for any list of programs.

`tinySoundFont` fills nine byte buffers, `phdr` through `shdr`, and the records in them refer to one another by index. Today those indices come from three sources: the loop counter `i`, the program count `n`, and literals. Nothing connects an index to the table it points into except the care of whoever writes the next line.

The clearest weak spot is the instrument part. The first `ibag` record starts at generator 0 and the closing one at 2, because exactly two generators go into `igen` before the closing zeros. The comment there admits the coupling: adding another generator means raising that 2. If somebody forgets, nothing fails to compile and the tables still look well formed.

Suppose a third generator goes in front of the sample id under the present lines. `igen` then holds the new generator, 54 and 53 in some order with 53 at index 2, while the closing bag still says 2. The zone covers only generators 0 and 1, so the sample id falls outside it and the instrument has no sample. I would expect a player to produce silence from that, which looks like a fault in the music engine and not in the fixture.

The preset side has the same problem in a milder form. Preset `i` names bag `i` and bag `i` names generator `i`, which holds only as long as every preset has one zone with one generator. Giving a preset a second generator would make the generator index in each later bag wrong, and the one in the closing bag, written from `n`, as well.

The remedy is to take each index from the size of the table it points into, at the moment when the link is written. All these tables have fixed-size records, so the next index is the byte count divided by the record size. That is what `nextIndex` does. It needs no counter that could drift away from the bytes, because the bytes themselves are the count.

Bags and generators always belong together, and the presets and the instruments use the same layout for them. I therefore put them in one small struct, `Zones`. Its `add` first writes a bag that holds the current generator index and then appends the generators it is given. Its `next` tells a header which bag comes next. With this, a zone can have any number of generators and the following bag starts in the right place without further attention.

The closing records fit the same pattern. The format's closing bag points to a closing generator that is all zeros, so `close` is simply an `add` with one zero generator. The modulator tables keep their single closing record of 10 zero bytes, as a default value in the struct. The modulator index in every bag stays a literal 0, which is right because no zone here has modulators.

The two remaining links are the instrument that a preset selects through generator 41 and the sample that an instrument selects through generator 53. Both are literal zeros now. To derive them, the target has to be known first, so I build in dependency order: sample header, then instrument, then presets. `sine` and `tone` each take the index just before their record is appended. The order in which buffers are filled does not affect the output, because the `pdta` list still assembles the chunks in the same sequence.

I considered keeping the present layout and computing only the literal 2 from `igen`. That would cure the one spot with a warning comment, but it would leave the preset loop with its one-to-one assumption and the two zero links untouched. The opposite extreme, a general bank builder with typed records for every table, is too much for a fixture with one instrument. `presetHeader` is the one record writer I add, because the seven fields of a preset header are written out twice today, once in the loop and once for `EOP`.

With programs {0, 40} the present lines write `pbag` entries that start at generators 0, 1 and 2, and `phdr` entries that name bags 0, 1 and 2. Under the new lines the first `presetZones.next()` gives 0, and `add` writes a bag starting at generator 0. The second round gives 1 and 1. The `EOP` header then takes 2, and `close` writes a bag starting at generator 2, followed by the zero generator. The bytes are the same.

The instrument works out the same way. `Tone` takes bag 0, its bag starts at generator 0, and the pairs 54/1 and 53/0 follow. `EOI` takes bag 1, and the closing bag starts at generator 2 because two records of 4 bytes are already there. With the third generator from the earlier example, that last value becomes 3 by itself, and the sample id stays inside the zone.

An empty program list behaves as before too. The loop does not run, so the `EOP` header names bag 0, and the preset tables hold only their closing records. One ordering rule does remain for the author: a closing header has to be written before `close`, since it must name the closing bag and not the one after it. The sample id also still has to be the last generator in its zone, so I keep that comment next to the call.

Some numbers stay literal. The record sizes 46, 22 and 4 are properties of the format, and each is the sum of the fields written for that record. The start offset of the sine in the sample data also stays 0, because it is the first sound in that data. The comment at the top says the records must be appended in step, which stops being the useful advice, so it has to describe the new order instead.

The check I care about most is that the output is identical. Comparing the result of `tinySoundFont` before and after for an empty list, for one program and for {0, 40} would settle it. A lasting test could read `pbag` and `ibag` back and confirm that each closing bag points to the final zero generator, which is the property that breaks silently today. The existing engine tests, which render music and compare its `rootMeanSquare` with thresholds, probably cover the audible side already, since their support header writes its bank through `writeTinySoundFont`.

@@ -1,8 +1,8 @@
 /*
  * Writes a small SoundFont bank byte by byte and measures audio samples. tinySoundFont fills one
  * buffer per record table, then wraps them with chunk and list into a single RIFF chunk; the
- * tables refer to each other by index, so their records must be appended in step. wavSamples reads
- * a sound file back into floats, which rootMeanSquare can reduce to one loudness figure.
+ * tables refer to each other by index, so the sample comes first and the presets last. wavSamples
+ * reads a sound file back into floats, which rootMeanSquare can reduce to one loudness figure.
  */
 #include "tests/support/MusicFixtures/TinySoundFont.h"
 
@@ -41,6 +41,43 @@
     return chunk("LIST", body);
 }
 
+// The index that the next record appended to a table of equally long records will have.
+std::uint32_t nextIndex(const Bytes& table, std::size_t recordSize) {
+    return static_cast<std::uint32_t>(table.size() / recordSize);
+}
+
+struct Generator {
+    std::uint32_t id, amount;
+};
+
+// The bag, generator and modulator tables of either the presets or the instruments. A zone is one
+// bag, which names its first generator; it ends where the generators of the next bag begin.
+struct Zones {
+    Bytes bags, gens;
+    Bytes mods = Bytes(10, 0);  // the closing record alone, as no zone has modulators
+
+    std::uint32_t next() const { return nextIndex(bags, 4); }
+    void add(const std::vector<Generator>& zone) {
+        u16(bags, nextIndex(gens, 4));
+        u16(bags, 0);
+        for (const auto& g : zone) {
+            u16(gens, g.id);
+            u16(gens, g.amount);
+        }
+    }
+    // The closing bag ends the last zone and points to the closing generator, which is all zeros.
+    // A closing header has to name this bag, so it is written before the call.
+    void close() { add({{0, 0}}); }
+};
+
+void presetHeader(Bytes& out, const std::string& text, int program, std::uint32_t bag) {
+    name(out, text, 20);
+    u16(out, static_cast<std::uint32_t>(program));
+    u16(out, 0);  // bank
+    u16(out, bag);
+    for (int i = 0; i < 3; ++i) u32(out, 0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> tinySoundFont(const std::vector<int>& programs) {
@@ -58,54 +95,8 @@
     // reads silence.
     for (int i = 0; i < 46; ++i) u16(samples, 0);
 
-    Bytes phdr, pbag, pmod(10, 0), pgen, inst, ibag, imod(10, 0), igen, shdr;
-    const auto n = static_cast<std::uint32_t>(programs.size());
-    // Preset i points to bag i, and bag i to generator i, which selects instrument 0. For programs
-    // {0, 40} the presets use bags 0 and 1, and the closing record after the loop names bag 2,
-    // which ends the second preset's range.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        name(phdr, "P" + std::to_string(programs[i]), 20);
-        u16(phdr, static_cast<std::uint32_t>(programs[i]));
-        u16(phdr, 0);
-        u16(phdr, i);
-        u32(phdr, 0);
-        u32(phdr, 0);
-        u32(phdr, 0);
-        u16(pbag, i);
-        u16(pbag, 0);
-        u16(pgen, 41);  // instrument
-        u16(pgen, 0);
-    }
-    name(phdr, "EOP", 20);
-    u16(phdr, 0);
-    u16(phdr, 0);
-    u16(phdr, n);
-    u32(phdr, 0);
-    u32(phdr, 0);
-    u32(phdr, 0);
-    u16(pbag, n);
-    u16(pbag, 0);
-    u16(pgen, 0);
-    u16(pgen, 0);
-
-    name(inst, "Tone", 20);
-    u16(inst, 0);
-    name(inst, "EOI", 20);
-    u16(inst, 1);
-    // The first bag starts at generator 0 and the closing bag at 2, so the one zone owns two
-    // generators; adding another means raising that 2.
-    u16(ibag, 0);
-    u16(ibag, 0);
-    u16(ibag, 2);
-    u16(ibag, 0);
-    u16(igen, 54);  // sample modes: loop continuously
-    u16(igen, 1);
-    // The sample id has to be the zone's last generator, since players ignore what follows it.
-    u16(igen, 53);  // sample id
-    u16(igen, 0);
-    u16(igen, 0);
-    u16(igen, 0);
-
+    Bytes shdr;
+    const std::uint32_t sine = nextIndex(shdr, 46);
     name(shdr, "Sine", 20);
     u32(shdr, 0);
     u32(shdr, length);
@@ -121,12 +112,37 @@
     name(shdr, "EOS", 20);
     for (int i = 0; i < 26; ++i) shdr.push_back(0);
 
+    Bytes inst;
+    Zones instrumentZones;
+    const std::uint32_t tone = nextIndex(inst, 22);
+    name(inst, "Tone", 20);
+    u16(inst, instrumentZones.next());
+    // The sample id has to be the zone's last generator, since players ignore what follows it.
+    instrumentZones.add({{54, 1},        // sample modes: loop continuously
+                         {53, sine}});  // sample id
+    name(inst, "EOI", 20);
+    u16(inst, instrumentZones.next());
+    instrumentZones.close();
+
+    Bytes phdr;
+    Zones presetZones;
+    for (int program : programs) {
+        presetHeader(phdr, "P" + std::to_string(program), program, presetZones.next());
+        presetZones.add({{41, tone}});  // instrument
+    }
+    // For programs {0, 40} the presets use bags 0 and 1, and the closing header names bag 2, which
+    // ends the second preset's range.
+    presetHeader(phdr, "EOP", 0, presetZones.next());
+    presetZones.close();
+
     Bytes body{'s', 'f', 'b', 'k'};
     for (const auto& part : {list("INFO", {chunk("ifil", info0), chunk("isng", info1), chunk("INAM", info2)}),
                              list("sdta", {chunk("smpl", samples)}),
-                             list("pdta", {chunk("phdr", phdr), chunk("pbag", pbag), chunk("pmod", pmod),
-                                           chunk("pgen", pgen), chunk("inst", inst), chunk("ibag", ibag),
-                                           chunk("imod", imod), chunk("igen", igen), chunk("shdr", shdr)})})
+                             list("pdta", {chunk("phdr", phdr), chunk("pbag", presetZones.bags),
+                                           chunk("pmod", presetZones.mods), chunk("pgen", presetZones.gens),
+                                           chunk("inst", inst), chunk("ibag", instrumentZones.bags),
+                                           chunk("imod", instrumentZones.mods), chunk("igen", instrumentZones.gens),
+                                           chunk("shdr", shdr)})})
         body.insert(body.end(), part.begin(), part.end());
     return chunk("RIFF", body);
 }
